EventLoop can start posted work out of order. When one piece of work waits while dispatching messages, for example in PumpUntil or a Claim, work posted before the wait can be held back until the wait ends, while work posted later runs inside it. A task waiting for something queued right behind it then times out, or hangs with kForever. Posted work should start in the order it was posted, including inside such a wait, where work already queued should get its turn. What a finished task captured should be released before the next one starts.

The trouble is in how RunTasks takes work off the queue. It swaps the whole of tasks into a local deque called batch and then runs the entries of batch in a for loop. From the moment of the swap, everything in batch that has not started yet is known only to that one stack frame. The shared queue is empty, and wakePosted is false.

That is harmless as long as no task waits. But a task on this thread may call PumpUntil, Claim or another call that dispatches messages while it waits, and the interface promises that messages keep flowing there. If a kRunTasks message is dispatched during such a wait, RunTasks is entered a second time, below the first one on the stack. The inner call looks at tasks, where the held-back entries of the outer batch no longer are.

Take three tasks. A calls PumpUntil, B sets a flag, and C does something unrelated. A and B are queued together, so the present code swaps both into batch and starts A. While A waits, another thread posts C. Since wakePosted is false, a kRunTasks goes out, A's wait dispatches it, and the inner RunTasks finds a batch holding just C. The starting order is A, C, B, although B was posted before C.

The second form is worse. Suppose A waits for the flag that B sets. B sits in the outer batch, and the outer loop cannot move on until A returns. With a limit of 1000 ms, PumpUntil gives up after that time and returns false, and B runs right afterwards. With kForever, A never returns and B never starts. If B had been posted a moment later, after A was already waiting, it would have run inside the wait and A would have finished. So the result depends on timing that the caller does not control.

One way out is to refuse nested runs, so that a kRunTasks dispatched inside a task does nothing and the outer loop picks up the rest later. That gives a clean order, but it takes away something that works today: work posted during a wait does run inside that wait. A task that waits for such work would then hang in every case. I want the order fixed without narrowing what a wait can do.

The other way is to leave each task in the shared queue until it is its turn. RunTasks then takes one task, runs it and comes back for the next. A nested RunTasks reads the same queue, so it continues with the oldest task that has not started. Whichever frame takes the next task, it takes it from the front, and that is what gives the posting order. I choose this one, with the taking moved into a small TakeTask function that does its work under mu.

Leaving tasks in the queue is not enough on its own. A's wait reaches RunTasks only through a message, and the message that started A has already been consumed. So when TakeTask removes a task and others remain, it has to make sure that a kRunTasks is on its way before the task starts. If one is already pending, nothing needs to be sent. Without this step, B would sit visibly in the queue, but A would still wait for it in vain.

That changes what wakePosted has to mean. At present RunTasks clears it on every pass of its loop, whether or not the message has arrived. If I kept that, a long run of short tasks would post one message per task. I clear it in the window procedure, exactly when a kRunTasks is dispatched. The flag then says what its comment says, and a queue of many quick tasks costs at most one leftover message, which later finds nothing to do.

Post and TakeTask now need the same decision and the same sending, so both go through ClaimWake and Wake. ClaimWake runs with mu held, marks the flag and tells the caller whether a message is needed. Wake posts outside the lock and resets the flag when PostMessage fails, as Post does now. If the message sent by TakeTask cannot be queued, the remaining tasks are still not lost, because the outer RunTasks takes them once the current task returns, or an inner one does after a later successful wake.

Going through the first example again under the new code: TakeTask removes A, sees B left and posts a kRunTasks. A starts waiting, C arrives behind B, and no further message is needed unless the first has already been dispatched. The wait dispatches the message, and the nested RunTasks runs B and then C. The order is A, B, C. In the second example B sets its flag during the wait, so PumpUntil returns true instead of running into its limit of 1000 ms.

Stopping benefits as well. When kStop is dispatched inside A's wait, the procedure calls RunTasks and then PostQuitMessage. Today that RunTasks finds an empty queue while B is stuck in the outer batch, so the quit message is posted before B has run. With the shared queue, B runs there first and the quit follows it. The kStop branch itself needs no change, and a kRunTasks left over at that point only meets an empty queue.

Callers can notice two things. Work that was queued before a wait may now run inside that wait rather than after it, which is already how work posted during the wait behaves. Also, a task's captures are destroyed as soon as it finishes. At present they live until batch goes out of scope, after the last task of the batch. I reset the local function object explicitly after each run, outside the lock, so a destructor that itself posts work does not meet a held mutex.

Locking stays simple. TakeTask moves the function out under mu into an object that is empty at that point, so no foreign destructor runs while the lock is held. Tasks still run with no lock held. RunOne keeps its noexcept, so an exception in posted work is treated as it is now. ClaimWake carries a REQUIRES annotation, so the thread-safety analysis checks both of its callers.

A test should not depend on luck to get A and B queued together. A first task can block the loop's thread on a future without dispatching messages while the test posts A and B, and is then released. With A calling PumpUntil for B's flag, the test should see true rather than a timeout. A second case lets A post C at its start and wait for it, and expects the recorded order A, B, C. A third can destroy the loop while A waits and check that B has run.

@@ -450,6 +450,7 @@
 // ---- EventLoop ----
 
 namespace {
+// There is queued work to run; at most one is on its way at a time.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kStop = WM_APP + 2;
 
@@ -474,21 +475,47 @@
     std::thread::id id;
     HWND hwnd = 0;
     plat::Mutex mu;
+    // Posted work that has not started, oldest first. A task stays here until its turn, so
+    // that a RunTasks inside an earlier task's wait finds it.
     std::deque<std::function<void()>> tasks GUARDED_BY(mu);
     bool wakePosted GUARDED_BY(mu) = false;  // a kRunTasks is on its way
     bool stopping GUARDED_BY(mu) = false;
 
-    // Runs the queued work, one task at a time; work queued meanwhile runs too.
+    // Whether the caller has to post a kRunTasks (with Wake, once the lock is let go):
+    // false when one is on its way already.
+    bool ClaimWake() REQUIRES(mu) { return !std::exchange(wakePosted, true); }
+
+    // Posts the kRunTasks that ClaimWake asked for.
+    void Wake() {
+        if (::PostMessage(hwnd, kRunTasks, 0, 0)) return;
+        plat::MutexLock lock(mu);
+        wakePosted = false;  // the next Post or TakeTask tries again
+    }
+
+    // Moves the oldest queued task into `task` (empty before); false when there is none.
+    // When others are left, a kRunTasks goes out for them first: the task may wait, and
+    // from inside its wait only a message leads back to the queue.
+    bool TakeTask(std::function<void()>& task) {
+        bool wake = false;
+        {
+            plat::MutexLock lock(mu);
+            if (tasks.empty()) return false;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            if (!tasks.empty()) wake = ClaimWake();
+        }
+        if (wake) Wake();
+        return true;
+    }
+
+    // Runs the queued work, one task at a time; work queued meanwhile runs too. A task that
+    // waits dispatches messages, so this may be entered again below it: the inner call goes
+    // on with the oldest task not started, and tasks start in the order they were posted.
     void RunTasks() {
-        for (;;) {
-            std::deque<std::function<void()>> batch;
-            {
-                plat::MutexLock lock(mu);
-                wakePosted = false;
-                batch.swap(tasks);
-            }
-            if (batch.empty()) return;
-            for (auto& task : batch) RunOne(task);
+        std::function<void()> task;
+        while (TakeTask(task)) {
+            RunOne(task);
+            task = nullptr;  // lets go what it captured before the next one starts
         }
     }
     // Posted work must not throw: it would unwind through the message dispatch.
@@ -498,7 +525,13 @@
         id = std::this_thread::get_id();
         t_handlerErrorSink = &onHandlerError;
         hwnd = CreateHiddenWindow([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-            if (msg == kRunTasks) RunTasks();
+            if (msg == kRunTasks) {
+                {
+                    plat::MutexLock lock(mu);
+                    wakePosted = false;  // this one arrived; later work needs another
+                }
+                RunTasks();
+            }
             if (msg == kStop) {
                 RunTasks();
                 PostQuitMessage(0);
@@ -544,13 +577,9 @@
         plat::MutexLock lock(impl_->mu);
         if (impl_->stopping) return false;
         impl_->tasks.push_back(std::move(fn));
-        wake = !impl_->wakePosted;
-        impl_->wakePosted = true;
-    }
-    if (wake && !::PostMessage(impl_->hwnd, kRunTasks, 0, 0)) {
-        plat::MutexLock lock(impl_->mu);
-        impl_->wakePosted = false;  // the next Post tries again
-    }
+        wake = impl_->ClaimWake();
+    }
+    if (wake) impl_->Wake();
     return true;
 }
 
